The tests for putting windows away on a tiling manager stop short of the part people notice: where a window goes when it comes back. Nothing here checks a window's place when its neighbour has already been put away, or the place it returns to while others from the same row are still away or already back. A mistake there would silently shuffle someone's layout. Please cover these cases, including windows leaving and returning in different orders and a first window with no predecessor, and check that a mark keeps "before" together with a departure number.

The promise behind the scratchpad code is that windows which sat side by side return side by side, in whichever order they come back. Two calls carry it. `TreeWindow::place` takes a set of containers that are gone and names the nearest sibling that is not, and `returnPlace` works out where a window belongs among the containers present now. This file uses `place` only without that set and does not call `returnPlace`, so the promise itself is untested here.

The difficulty is that a recorded place can be misleading by the time it is used. Take the row 100, 101, 102, where 101 goes first and 102 second. Both are recorded as sitting after 100, because 101 has already gone when 102 leaves. If 101 comes back first and 102 then simply follows its own record, it lands directly after 100 and the row reads 100, 102, 101. The right answer needs the record of 101 as well, even though 101 is no longer away.

`returnPlace` is documented to handle this by putting every marked container where it went from, the last gone first, and then choosing the nearest container that is really present. For 102 with 100 and 101 present, that gives neighbour 101 and `before` false. With only 100 present, it gives neighbour 100 and `before` false. I pin both results as literal values, so that a failure shows at once which of the two situations broke.

The first window of a row is the mirror case. If 100 goes first and 101 second, 100 is recorded as before 101 and 101 as before 102. When 100 returns and only 102 is there, its recorded neighbour is absent and nothing stands to its left, so the expected answer is neighbour 102 with `before` true. A test that only used windows with a predecessor would miss this fallback.

Literal cases cannot stand for "whichever order", so I also want a test that goes through the orders. A row of four with 101 staying put leaves three windows to move, which gives six orders of departure and six of return, thirty-six combinations in all. That is small enough to run exhaustively with `std::next_permutation`, and unlike a random choice it always checks the same thing. Keeping 101 in the middle means that the moving windows include one on its left and two on its right.

In that test I let `place(gone)` produce the records instead of writing them by hand. Each departing window gets the full row as its siblings and the set of those that left earlier, and its `sequence` counts up from 1. The two functions are then checked against each other in the way they are meant to work together. On the way back, each result is applied to a plain vector by inserting before or after the named neighbour, and the container's record is kept with `back` set to true. Dropping the record instead would describe a situation the documentation rules out, since marks stay until nothing of ours is away.

I assert that the named neighbour is present before inserting, because otherwise a wrong answer would turn into an insertion at an invalid position. The comparison of the finished row with the original prints both the departure and the return order, since a bare mismatch among thirty-six combinations would be hard to trace.

`place(gone)` also deserves checks of its own on a parsed tree, because inside the permutation test a fault in it would look like a fault in `returnPlace`. In the row of windows 10, 11 and 12, held by containers 100, 101 and 102, window 12 without 101 should sit after 100, and window 11 without 100 should sit before 102. Window 10 without 101 should also sit before 102. On the sway side, container 7 has only 8 and 9 beside it, so with both gone the neighbour should be 0, the documented value for none. I leave `before` unchecked there, because it has no clear meaning without a neighbour.

The order of departure only helps if it survives in the mark. The round-trip loop has a place with a large sequence number but `before` false, and a place with `before` true whose sequence stays at its default of 0. The first window of a row needs both, so I add a place with `before` true and sequence 2. I do not add a round trip with `back` set, because the header does not say plainly how a mark carries it, and I would be guessing at the format.

I considered driving `Scratchpad` itself through a stand-in for the manager, but it takes an `I3Ipc` that has to be connected to a socket, which goes against a file meant to run without a manager. `returnPlace` is a free function over plain values, so it can be tested directly. Beyond the cases, the file needs the standard headers for the permutations, the map and the set, and its opening comment should mention the places windows go back to. Program behaviour does not change.

@@ -1,9 +1,13 @@
-// The tiling manager's IPC frames and the places read from its tree, without a manager.
+// The tiling manager's IPC frames, the places read from its tree and the places windows go
+// back to, without a manager.
 #include "linux/Scratchpad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace tervane::x11 {
@@ -49,7 +53,8 @@
 TEST(WindowPlace, AMarkNamesThePlaceAndOnlyOurMarksAreRead) {
   for (const WindowPlace& place :
        {WindowPlace{"1", false, 94789775462192, false, 1796500000000001},
-        WindowPlace{"mail: \"inbox\" 2", true, 0, false}, WindowPlace{"3", false, 7, true}}) {
+        WindowPlace{"mail: \"inbox\" 2", true, 0, false}, WindowPlace{"3", false, 7, true},
+        WindowPlace{"3", false, 7, true, 2}}) {
     EXPECT_EQ(WindowPlace::fromMark(place.mark()), place) << place.mark();
   }
   for (const char* other : {"", "mine", "_tervane:", "_tervane:t:a:12:3:", "_tervane:x:a:1:0:1",
@@ -84,6 +89,15 @@
         << window;
   }
 
+  // A neighbour that is gone is passed over for the nearest one that is not.
+  for (const auto& [window, gone, neighbour, before] :
+       {std::tuple{10u, 101, 102, true}, std::tuple{11u, 100, 102, true},
+        std::tuple{12u, 101, 100, false}}) {
+    const auto place = windows.at(window).place({gone});
+    EXPECT_EQ(std::pair(place.neighbour, place.before), std::pair(std::int64_t{neighbour}, before))
+        << window;
+  }
+
   // Sway's views go by their containers, named by app id or, under XWayland, by X class.
   const auto sway = treeWindows(nlohmann::json::parse(R"({"type": "root", "nodes": [
     {"type": "workspace", "name": "1", "nodes": [
@@ -96,6 +110,58 @@
             std::tuple(std::string("foot"), std::int64_t{40}, true));
   EXPECT_EQ(sway.at(8).app, "Gimp");
   EXPECT_EQ(sway.at(8).siblings, (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(sway.at(7).place({8, 9}).neighbour, 0);
+}
+
+TEST(ReturnPlace, AWindowGoesNextToTheNearestOneThatIsThere) {
+  // Of [100, 101, 102], 101 went and then 102, so each was after 100 when it went.
+  const WindowPlace last{"1", false, 100, false, 2};
+  std::map<std::int64_t, WindowPlace> away{{101, WindowPlace{"1", false, 100, false, 1}},
+                                           {102, last}};
+  const auto alone = returnPlace(102, last, {100}, away);
+  EXPECT_EQ(std::pair(alone.neighbour, alone.before), std::pair(std::int64_t{100}, false));
+  away.at(101).back = true;
+  const auto beside = returnPlace(102, last, {100, 101}, away);
+  EXPECT_EQ(std::pair(beside.neighbour, beside.before), std::pair(std::int64_t{101}, false));
+
+  // 100 went and then 101: with nothing before it, 100 goes before what is left.
+  const WindowPlace first{"1", false, 101, true, 1};
+  const auto ahead = returnPlace(100, first, {102},
+                                 {{100, first}, {101, WindowPlace{"1", false, 102, true, 2}}});
+  EXPECT_EQ(std::pair(ahead.neighbour, ahead.before), std::pair(std::int64_t{102}, true));
+}
+
+// All but 101 leave the row and return to it, in every order of going and of coming back.
+TEST(ReturnPlace, ARowIsAsItWasInWhicheverOrderItsWindowsWentAndCameBack) {
+  const std::vector<std::int64_t> row{100, 101, 102, 103};
+  std::vector<std::int64_t> going{100, 102, 103};
+  do {
+    std::map<std::int64_t, WindowPlace> away;
+    std::set<std::int64_t> gone;
+    for (const auto container : going) {
+      TreeWindow window;
+      window.container = container;
+      window.workspace = "1";
+      window.siblings = row;
+      away[container] = window.place(gone);
+      gone.insert(container);
+      away[container].sequence = std::int64_t(gone.size());
+    }
+    std::vector<std::int64_t> coming{100, 102, 103};
+    do {
+      auto marked = away;
+      std::vector<std::int64_t> order{101};
+      for (const auto container : coming) {
+        const auto to = returnPlace(container, marked.at(container), order, marked);
+        const auto at = std::find(order.begin(), order.end(), to.neighbour);
+        ASSERT_TRUE(at != order.end()) << to.neighbour;
+        order.insert(at + (to.before ? 0 : 1), container);
+        marked.at(container).back = true;
+      }
+      EXPECT_EQ(order, row) << "went " << ::testing::PrintToString(going) << ", came back "
+                            << ::testing::PrintToString(coming);
+    } while (std::next_permutation(coming.begin(), coming.end()));
+  } while (std::next_permutation(going.begin(), going.end()));
 }
 
 }  // namespace
